The clipboard tests only feed Paste bitmaps of the kind Copy writes, 32-bit rows with the bottom row first, plus a few headers poked together byte by byte. Bitmaps that other programs offer as image/bmp are not covered: rows stored top first, 24-bit rows, short palettes, with or without the file header. Damaged bitmaps and the two size limits, total pixels and pixels per side, are barely covered either. One broken bitmap does not even claim the size its comment states. Please cover these cases, so that a regression in reading or refusing them shows up.

The clipboard tests prove that Paste reads back what Copy wrote, and they say much less about bitmaps that come from elsewhere. In the round-trip test each of `kBmpMime` and `kPngMime` is decoded alone, but the bytes are the ones Copy has just produced. A mistake in reading some other bitmap layout would therefore not show there.

The reader accepts more than that one layout. Its contract names 24-bit rows, palettes with fewer entries than the depth allows, rows stored top first with a negative height, and the same data with or without the 14-byte file header. These are ordinary forms for another program to offer, so they deserve checks at the level where Paste takes them, which is `pictureFrom` with `image/bmp` data.

The hand-written bytes also hide a real mistake. In `BrokenBitmapsAreRefused` the array `hostile` sets byte 18 and byte 22 to 0x10, and the comment says 4096 x 4096 is claimed. Those are the lowest bytes of the little-endian width and height, so the header really claims 16 x 16. The number of planes, at byte 26, also stays 0. The check still passes because no rows follow, but it is not the large false claim that the comment describes.

That mistake is easy to make when fields are set by index, and the `dib` array in the size test is built in the same way. Repeating this for several more layouts would make the tests hard to verify by eye. I prefer a few small builders near `sample()`: `dibHeader` for the 40-byte info header, `bmpFile` for the file header in front, and `rowsOf` for the pixel rows. All three write their numbers through `appendLittle`.

The program already has `bmpFileOf`, which puts a file header in front of a bitmap, and I could call it here. I do not, because Copy's side would then produce the input that is meant to stand for another program. With its own builder the test states the offset of the rows itself, for example 48 for a bitmap with two palette entries, and does not depend on how our writer works it out.

The sample picture suits the new forms because every pixel differs. Its pixel (2, 1) is colour (81, 102, 7) with alpha 191. Stored in 24 bits it becomes the bytes 7, 102, 81, and each row of three pixels takes 9 bytes and 3 bytes of padding. The expected result keeps the colour and has alpha 255, since a depth without alpha is opaque. Today no bitmap in the tests takes this path; with the new case, wrong padding or a swapped channel makes the comparison fail.

For the top-down case the header has height -2 and the rows are written in the opposite order, still at 32 bits. The result must equal `sample()` exactly, alpha included. A reader that ignored the sign would either refuse the picture or turn it upside down, and both show, because the two rows differ in green and alpha.

The palette case is a 3 x 1 bitmap with two palette entries and the indices 0, 1 and 2. The first two pixels must be (200, 40, 10) and (20, 100, 60). The third index is past the entries that `biClrUsed` announces, and the reader's contract makes it black and opaque. This is worth pinning down, because a careless reader could take the row bytes for a further palette entry. I leave out 16-bit pixels, because how five-bit channels widen to eight is not something I want to guess in an expectation.

Each form goes through twice, once bare and once as a file. The failure message names the form. The flag for an oversized picture starts true, so a successful read also has to clear it, in the same way as the existing checks start the flag opposite to the answer they expect.

Refusals need their own test, since the existing one puts a broken bitmap and a broken PNG on the same data and expects nothing from either. The new one starts from a readable 3 x 2 bitmap of 64 bytes and first checks that it is accepted. It then expects a refusal when the last byte is gone, when only 20 bytes remain, when the header claims run-length compression at 32 bits, and when a 16 x 16 header has no rows. Including that last size keeps what `hostile` really covered, while `hostile` itself gives way to a true 4096 x 4096 claim. None of these may be reported as too large, because the user would then be told the wrong reason.

The size test has a gap of its own. It tries 10001 x 10000, 8192 x 8192 and a bare 10001 x 10001 bitmap, so only the pixel count ever decides. The cap has a second half, 16384 pixels on a side. A PNG header of 16385 x 1 has only 16,385 pixels, and a check that looked at the count alone would let it through. With the new cases it must set the flag and give `ClipboardProblem::TooLarge`, while 16384 x 1 must give `ClipboardProblem::NoPicture`, because its size is allowed and there is no image data.

On the pixel count I add 9999 x 10000, which is 99,990,000 pixels, as the neighbour of 10001 x 10000 just inside the cap. I do not use exactly 100 million, because a limit in bytes that also counted the header might treat that one size differently, and this still has to be checked. The bitmap cases repeat both limits, and one of them has the file header in front, so that the size is also found 14 bytes further in. For other picture types, a pixmap header of 16385 x 1 joins the 20000 x 20000 one and is refused for its side alone.

With this many headers of the same type, a message that prints only the type no longer tells which case failed. I give each case a label with its format and sides and put it in a `SCOPED_TRACE`, which also covers the checks that print nothing. The comments that speak of one passing header have to speak of several.

Nothing in the program changes, so the new checks must hold for the reader as it stands, and I take every expectation from its stated contract. The single-format data is built in several places, and a small `offering` helper keeps that short. It returns a `unique_ptr`, so the same helper serves both a direct call to `pictureFrom` and the clipboard, which takes ownership through `release()`.

@@ -4,13 +4,17 @@
  * clipboard change whether Paste has a picture, and damaged or oversized data is refused,
  * oversized data from its header alone. The tests share one clipboard, so those that depend on its
  * starting contents clear or replace them first. Pictures are compared after merging the two
- * planes back into one 32-bit bitmap, so colour and alpha are checked together.
+ * planes back into one 32-bit bitmap, so colour and alpha are checked together. Bitmaps of other
+ * programs are built here field by field, not with the writer Copy uses, so that the reader is
+ * also checked against forms Copy never makes.
  */
 #include "ui/clipboard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include <QBuffer>
 #include <QClipboard>
@@ -42,6 +46,58 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) b.setPixel(x, y, makePixel(40 * x + 1, 100 * y + 2, 7, 30 + 80 * x + y));
   return b;
+}
+
+// Appends the low `count` bytes of `value`, lowest first, the order of every field in a bitmap.
+void appendLittle(QByteArray& to, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) to.append(static_cast<char>(value >> 8 * i & 0xFF));
+}
+
+// A 40-byte info header; a negative height means that the top row comes first.
+QByteArray dibHeader(int width, int height, int bits, std::uint32_t compression = 0,
+                     std::uint32_t coloursUsed = 0) {
+  QByteArray dib;
+  appendLittle(dib, 40, 4);
+  appendLittle(dib, static_cast<std::uint32_t>(width), 4);
+  appendLittle(dib, static_cast<std::uint32_t>(height), 4);
+  appendLittle(dib, 1, 2);  // planes
+  appendLittle(dib, static_cast<std::uint32_t>(bits), 2);
+  // The zeros are the image size, the two resolutions and the count of important colours.
+  for (std::uint32_t field : {compression, 0u, 0u, 0u, coloursUsed, 0u}) appendLittle(dib, field, 4);
+  return dib;
+}
+
+// The bitmap as a .bmp file; its rows begin `pixelOffset` bytes into `dib`.
+QByteArray bmpFile(const QByteArray& dib, int pixelOffset) {
+  QByteArray file("BM");
+  appendLittle(file, static_cast<std::uint32_t>(14 + dib.size()), 4);
+  appendLittle(file, 0, 4);  // reserved
+  appendLittle(file, static_cast<std::uint32_t>(14 + pixelOffset), 4);
+  file.append(dib);
+  return file;
+}
+
+// The picture's rows at 24 or 32 bits: blue first, alpha only at 32 bits, each row padded to 4
+// bytes, the bottom row first unless `topDown`.
+QByteArray rowsOf(const PackedBitmap& picture, int bits, bool topDown = false) {
+  QByteArray rows;
+  for (int i = 0; i < picture.height(); ++i) {
+    const int y = topDown ? i : picture.height() - 1 - i;
+    for (int x = 0; x < picture.width(); ++x) {
+      const PixelValue p = picture.pixel(x, y);
+      // Red and blue change places, because a bitmap stores blue in the lowest byte.
+      appendLittle(rows, makePixel(blueOf(p), greenOf(p), redOf(p), alphaOf(p)), bits / 8);
+    }
+    while (rows.size() % 4 != 0) rows.append('\0');
+  }
+  return rows;
+}
+
+// Clipboard data that offers these bytes in this one format.
+std::unique_ptr<QMimeData> offering(const char* mime, const QByteArray& bytes) {
+  auto data = std::make_unique<QMimeData>();
+  data->setData(QLatin1String(mime), bytes);
+  return data;
 }
 
 TEST(Clipboard, EmptyClipboardGivesNothingToPaste) {
@@ -70,9 +126,8 @@
   for (const char* mime : {kBmpMime, kPngMime}) {
     // A fresh QMimeData holding only one format proves each form decodes on its own, not just with
     // the other form to fall back on.
-    QMimeData only;
-    only.setData(QLatin1String(mime), data->data(QLatin1String(mime)));
-    auto one = pictureFrom(&only);
+    const auto only = offering(mime, data->data(QLatin1String(mime)));
+    auto one = pictureFrom(only.get());
     ASSERT_TRUE(one) << mime;
     EXPECT_EQ(merged(*one), picture) << mime;
   }
@@ -129,6 +184,45 @@
   }
 }
 
+// Bitmaps in forms Copy does not write, each read bare and as a .bmp file.
+TEST(Clipboard, BitmapsOfOtherProgramsAreReadInTheirOwnForms) {
+  const PackedBitmap picture = sample();
+  // What the sample becomes at a depth that has no alpha.
+  PackedBitmap opaque = picture;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) opaque.setPixel(x, y, picture.pixel(x, y) | 0xFF000000u);
+
+  // Two palette entries, and a third pixel whose index is past them and therefore black.
+  QByteArray indexed = dibHeader(3, 1, 8, 0, 2);
+  appendLittle(indexed, 0x00C8280A, 4);  // red 200, green 40, blue 10
+  appendLittle(indexed, 0x0014643C, 4);  // red 20, green 100, blue 60
+  indexed.append(QByteArray("\x00\x01\x02\x00", 4));
+  auto lookedUp = *PackedBitmap::create(3, 1, 32);
+  lookedUp.setPixel(0, 0, makePixel(200, 40, 10, 255));
+  lookedUp.setPixel(1, 0, makePixel(20, 100, 60, 255));
+  lookedUp.setPixel(2, 0, makePixel(0, 0, 0, 255));
+
+  struct Case {
+    const char* form;
+    QByteArray dib;
+    int pixelOffset;
+    PackedBitmap expected;
+  } cases[] = {
+      {"32 bits, top row first", dibHeader(3, -2, 32) + rowsOf(picture, 32, true), 40, picture},
+      {"24 bits", dibHeader(3, 2, 24) + rowsOf(picture, 24), 40, opaque},
+      {"8 bits, two colours", indexed, 48, lookedUp},
+  };
+  for (const Case& c : cases) {
+    for (const QByteArray& bytes : {c.dib, bmpFile(c.dib, c.pixelOffset)}) {
+      bool tooLarge = true;
+      const auto planes = pictureFrom(offering(kBmpMime, bytes).get(), &tooLarge);
+      ASSERT_TRUE(planes) << c.form;
+      EXPECT_FALSE(tooLarge) << c.form;
+      EXPECT_EQ(merged(*planes), c.expected) << c.form;
+    }
+  }
+}
+
 // Another program's picture in a type of its own: decoded when its header says it fits, refused
 // as too large from the header alone otherwise.
 TEST(Clipboard, OtherPictureTypesAreJudgedFromTheirHeader) {
@@ -141,6 +235,8 @@
   // The header claims 20000 x 20000 = 400 million pixels, but only 30 bytes follow, so a refusal
   // for size can only come from the header.
   const QByteArray hugePpm = QByteArray("P6\n20000 20000\n255\n") + QByteArray(30, 'x');
+  // Few pixels, but one side is past 16384.
+  const QByteArray widePpm = QByteArray("P6\n16385 1\n255\n") + QByteArray(30, 'x');
   struct Case {
     const char* type;
     QByteArray bytes;
@@ -148,6 +244,7 @@
   } cases[] = {
       {"image/jpeg", jpeg, true, false},
       {"image/x-portable-pixmap", hugePpm, false, true},
+      {"image/x-portable-pixmap", widePpm, false, true},
       {"image/gif", QByteArray("GIF89a broken"), false, false},
   };
   for (const Case& c : cases) {
@@ -164,9 +261,8 @@
 
 TEST(Clipboard, BrokenBitmapsAreRefused) {
   QMimeData data;
-  QByteArray hostile(54, '\0');
-  hostile[0] = 'B', hostile[1] = 'M', hostile[14] = 40, hostile[18] = 0x10, hostile[22] = 0x10, hostile[28] = 32;
-  data.setData(QLatin1String(kBmpMime), hostile);  // 4096 x 4096 claimed, no rows
+  // 4096 x 4096 claimed, no rows.
+  data.setData(QLatin1String(kBmpMime), bmpFile(dibHeader(4096, 4096, 32), 40));
   data.setData(QLatin1String(kPngMime), QByteArray("\x89PNG broken"));
   // A picture is offered because the formats are present, yet both hold broken bytes, so decoding
   // gives nothing.
@@ -174,8 +270,31 @@
   EXPECT_FALSE(pictureFrom(&data));
 }
 
-// Pictures past 100 million pixels are refused from their header, before anything is decoded,
-// and the caller learns why; an 8192 x 8192 header passes that check.
+// A bitmap whose bytes do not bear out its header is refused as broken, not as too large.
+TEST(Clipboard, BitmapsThatDoNotMatchTheirHeaderAreRefused) {
+  const QByteArray rows = rowsOf(sample(), 32);
+  const QByteArray whole = dibHeader(3, 2, 32) + rows;
+  // The undamaged bytes are read, so the refusals below come from the damage.
+  EXPECT_TRUE(pictureFrom(offering(kBmpMime, whole).get()));
+  struct Case {
+    const char* damage;
+    QByteArray bytes;
+  } cases[] = {
+      {"no rows", dibHeader(16, 16, 32)},
+      {"last byte missing", whole.left(whole.size() - 1)},
+      {"half a header", whole.left(20)},
+      {"compressed rows", dibHeader(3, 2, 32, 1) + rows},
+  };
+  for (const Case& c : cases) {
+    bool tooLarge = true;
+    EXPECT_FALSE(pictureFrom(offering(kBmpMime, c.bytes).get(), &tooLarge)) << c.damage;
+    EXPECT_FALSE(tooLarge) << c.damage;
+  }
+}
+
+// Pictures past 100 million pixels, or past 16384 pixels on a side, are refused from their
+// header, before anything is decoded, and the caller learns why; headers just inside either
+// limit pass that check.
 TEST(Clipboard, APictureTooLargeIsRefusedFromItsHeader) {
   // Builds the 8-byte PNG signature, the IHDR chunk's length 13 and type, then width and height as
   // big-endian 32-bit values, which is all the size check reads.
@@ -186,22 +305,28 @@
     png.append(QByteArray(9, '\0'));  // the rest of the header and its checksum: never read
     return png;
   };
-  QByteArray dib(40, '\0');
-  // A bare DIB header with no file header: width and height sit little-endian at offsets 4 and 8
-  // as 0x2711, with 1 plane and 32 bits per pixel.
-  dib[0] = 40, dib[4] = 0x11, dib[5] = 0x27, dib[8] = 0x11, dib[9] = 0x27, dib[12] = 1, dib[14] = 32;  // 10001 x 10001
   struct Case {
+    const char* header;
     const char* mime;
     QByteArray bytes;
     bool tooLarge;
   } cases[] = {
-      {kPngMime, pngWithSides(10001, 10000), true},
-      {kPngMime, pngWithSides(8192, 8192), false},
-      {kBmpMime, dib, true},
-  };
-  // 10001 x 10000 = 100,010,000 pixels is just past the cap, while 8192 x 8192 = 67,108,864 passes
-  // it but still has no image data to decode.
+      {"PNG 10001 x 10000", kPngMime, pngWithSides(10001, 10000), true},
+      {"PNG 9999 x 10000", kPngMime, pngWithSides(9999, 10000), false},
+      {"PNG 8192 x 8192", kPngMime, pngWithSides(8192, 8192), false},
+      {"PNG 16385 x 1", kPngMime, pngWithSides(16385, 1), true},
+      {"PNG 1 x 16385", kPngMime, pngWithSides(1, 16385), true},
+      {"PNG 16384 x 1", kPngMime, pngWithSides(16384, 1), false},
+      {"bitmap 10001 x 10001", kBmpMime, dibHeader(10001, 10001, 32), true},
+      {"bitmap file 10001 x 10001", kBmpMime, bmpFile(dibHeader(10001, 10001, 32), 40), true},
+      {"bitmap 9999 x 10000", kBmpMime, dibHeader(9999, 10000, 32), false},
+      {"bitmap 16385 x 1", kBmpMime, dibHeader(16385, 1, 32), true},
+      {"bitmap 16384 x 1", kBmpMime, dibHeader(16384, 1, 32), false},
+  };
+  // 10001 x 10000 = 100,010,000 pixels is just past the cap and 9999 x 10000 = 99,990,000 just
+  // inside it; 16385 x 1 is refused for its side alone. Those that pass have no image data.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
     QMimeData data;
     data.setData(QLatin1String(c.mime), c.bytes);
     bool tooLarge = !c.tooLarge;
@@ -209,13 +334,11 @@
     EXPECT_FALSE(pictureFrom(&data, &tooLarge));
     EXPECT_EQ(tooLarge, c.tooLarge) << c.mime;
     // Paste tells the same reason.
-    auto offered = std::make_unique<QMimeData>();
-    offered->setData(QLatin1String(c.mime), c.bytes);
     // setMimeData takes ownership of the data, hence the release.
-    clipboard().setMimeData(offered.release());
+    clipboard().setMimeData(offering(c.mime, c.bytes).release());
     ClipboardProblem problem = ClipboardProblem::None;
     EXPECT_FALSE(takeFromClipboard(&problem));
-    // The header that passes the size check still fails, and is reported as no picture, not as too
+    // A header that passes the size check still fails, and is reported as no picture, not as too
     // large.
     EXPECT_EQ(problem, c.tooLarge ? ClipboardProblem::TooLarge : ClipboardProblem::NoPicture) << c.mime;
   }
